The source share tests do not properly tell a source ended by the phase's stop from one ended by its own spent share. The stop test runs without any end, so its claim that no share was spent proves little. The test named for having no end never lets the phase stop answer true and never lets time pass. The nested test has no case where the whole phase is stopped. Make these tests exercise both endings and check which one is recorded, because phases build their "cut short" texts from that state.

A source can end early in two ways. Either the phase's stop answers true, which sets `phaseOver`, or the running source uses up its own share, which sets `shareSpent` and `anyShareSpent`. `sourceCutShort` is true for both, so the flags are the way to tell them apart. The tests should therefore put a source in a position where both endings are possible, let one happen, and check that the other is not recorded. Several of them do not do this today.

The clearest case is `ThePhaseStopEndsEverySourceAfterItWithoutBeingAskedAgain`. It builds its shares with `noShareEnd`, flips `stopNow`, and finally expects `anyShareSpent` to be false, with the comment that the phase ended and no share did. Without an end there is no share that could run out, so that expectation is nearly free. It says nothing about a phase whose sources do have a limit, which is where mixing up the two endings would matter.

I give that phase an end at 30 s and the fake clock. With three sources the first share ends at 10 s. The clock moves to 4 s, `sourceOver` is still false, and then the stop flips. Under the present lines `sourceEnd` is `noShareEnd` at that moment; under the new ones it is 10 s, with 6 s still to go. The false `anyShareSpent` then means that a real share existed and was not what ended the source. I also check `phaseOver` directly there, so the cause is stated as well as excluded.

Moving this test to a bounded phase takes away its coverage of a stop in a phase without an end. That belongs in `WithoutAnEndOnlyThePhaseStopCounts`, whose name promises exactly this. At present its predicate is `never`, which always returns false, so the half of the name about the phase stop is not exercised. It also runs on the default clock with no deliberate passage of time, so the `sourceOver` call comes almost immediately after `startSource`.

There I replace `never` with a predicate that reads `stopNow` and pass the fake clock. The clock jumps by 24 hours and the first source must still not be over or cut short. The second source starts, again with `noShareEnd` as its end, and runs until `stopNow` becomes true. At that point `sourceOver`, `phaseOver` and `sourceCutShort` must be true, while `anyShareSpent` must stay false. In the present lines the same sequence stops after a single false answer from `sourceOver`.

The empty predicate case that follows in the same test stays on the default clock. I considered giving it the fake clock for symmetry, but an omitted clock argument is a supported way to call `shareSources`, and this case is a cheap place to keep using it. It has no end either, so real time cannot make it flaky.

The nested test has a related gap. Its phase predicate always returns false, so the inner source can only be ended by a share, its own or its parent's. After the inner source's 10 s I add that `inner.shareSpent` is true and `phase.shareSpent` is false, since the parent still has 10 s of its 20 s. When the clock reaches 20 s, the parent's share ends the inner phase: `inner.phaseOver` is true, but `phase.phaseOver` must be false because nobody stopped the outer phase. The inner phase must then refuse to start another source, while the parent's next source runs normally and is not reported as cut short.

The opposite route needs its own test, because one phase cannot first be stopped and then show that its next source still runs. The new case uses the same 40 s phase with two sources and the same inner split. At 4 s both the inner share, which ends at 10 s, and the parent's, which ends at 20 s, are still open. When the phase's stop answers true, the answer passes through the predicate from `sourceStopOf`, so both levels must have `phaseOver` set and neither may have `anyShareSpent` set. Neither level may start another source afterwards.

In the flooded source test I add one check after the second source has run its 2 s. `sourceCutShort` is false there, because that source was not stopped, yet `anyShareSpent` must still be true because of the flooded source before it. The header says this flag is never cleared, and a phase that looks at it only after its last source depends on that. Without the check, a `startSource` that reset both flags would go unnoticed at this point.

I leave out some expectations on purpose. When the phase's stop and the share's end fall on the same instant, I do not assert whether `shareSpent` is set as well, since the header's comments do not settle it. I also do not check `sourcesLeft`, because the moment at which it is decremented is an internal detail. The new expectations follow from the documented meaning of the flags and from the rule that each share is an equal part of the time left.

None of this needs a new helper. `FakeClock` already provides `reading()`, and a captured `bool` is how the stop test already flips its predicate. I prefer flipping that flag to deriving the stop from the clock, because a stop tied to time could coincide with a share's end and hide the very difference these tests should pin down. The sharing code itself should need no change; if one of these checks fails, the flags are being recorded against the wrong cause.

@@ -36,6 +36,7 @@
   clock.time += 2s;
   EXPECT_FALSE(sourceOver(shares));
   EXPECT_FALSE(sourceCutShort(shares));
+  EXPECT_TRUE(shares.anyShareSpent);  // the flooded source's, kept for the phase
 
   ASSERT_TRUE(startSource(shares));
   EXPECT_EQ(shares.sourceEnd, SteadyTime{} + 30s);  // the last gets all that is left
@@ -47,16 +48,19 @@
 }
 
 TEST(SourceShares, ThePhaseStopEndsEverySourceAfterItWithoutBeingAskedAgain) {
+  FakeClock clock;
   int asked = 0;
   bool stopNow = false;
   const StopPredicate phaseStop = [&] {
     ++asked;
     return stopNow;
   };
-  SourceShares shares = shareSources(phaseStop, noShareEnd, 3);
+  SourceShares shares = shareSources(phaseStop, SteadyTime{} + 30s, 3, clock.reading());
   ASSERT_TRUE(startSource(shares));
+  EXPECT_EQ(shares.sourceEnd, SteadyTime{} + 10s);
+  clock.time += 4s;
   EXPECT_FALSE(sourceOver(shares));
-  stopNow = true;  // the cancel, or the phase's own share
+  stopNow = true;  // the cancel, 6 s before the source's share would end
   EXPECT_TRUE(sourceOver(shares));
   const int askedWhenStopped = asked;
   EXPECT_TRUE(sourceOver(shares));
@@ -64,15 +68,28 @@
   EXPECT_FALSE(startSource(shares));
   EXPECT_EQ(asked, askedWhenStopped);
   EXPECT_TRUE(sourceCutShort(shares));
+  EXPECT_TRUE(shares.phaseOver);
   EXPECT_FALSE(shares.anyShareSpent);  // the phase ended, no share did
 }
 
 TEST(SourceShares, WithoutAnEndOnlyThePhaseStopCounts) {
-  const StopPredicate never = [] { return false; };
-  SourceShares shares = shareSources(never, noShareEnd, 2);
+  FakeClock clock;
+  bool stopNow = false;
+  const StopPredicate phaseStop = [&stopNow] { return stopNow; };
+  SourceShares shares = shareSources(phaseStop, noShareEnd, 2, clock.reading());
+  ASSERT_TRUE(startSource(shares));
+  EXPECT_EQ(shares.sourceEnd, noShareEnd);
+  clock.time += 24h;  // time alone ends no source here
+  EXPECT_FALSE(sourceOver(shares));
+  EXPECT_FALSE(sourceCutShort(shares));
   ASSERT_TRUE(startSource(shares));
   EXPECT_EQ(shares.sourceEnd, noShareEnd);
   EXPECT_FALSE(sourceOver(shares));
+  stopNow = true;
+  EXPECT_TRUE(sourceOver(shares));
+  EXPECT_TRUE(shares.phaseOver);
+  EXPECT_TRUE(sourceCutShort(shares));
+  EXPECT_FALSE(shares.anyShareSpent);
   // An empty predicate is no budget at all.
   const StopPredicate none;
   SourceShares unbounded = shareSources(none, noShareEnd, 1);
@@ -92,14 +109,42 @@
   clock.time += 10s;
   EXPECT_TRUE(sourceOver(inner));
   EXPECT_FALSE(inner.phaseOver);
+  EXPECT_TRUE(inner.shareSpent);
+  EXPECT_FALSE(phase.shareSpent);  // the parent still has 10 s of its 20 s
   ASSERT_TRUE(startSource(inner));
   clock.time += 10s;
   EXPECT_TRUE(sourceOver(inner));
   EXPECT_TRUE(inner.phaseOver);  // the parent's share ended it
   EXPECT_TRUE(phase.shareSpent);
+  EXPECT_FALSE(phase.phaseOver);  // nobody stopped the outer phase
+  EXPECT_FALSE(startSource(inner));
   // The parent's next source still gets the time that is left.
   ASSERT_TRUE(startSource(phase));
   EXPECT_EQ(phase.sourceEnd, SteadyTime{} + 40s);
+  EXPECT_FALSE(sourceOver(phase));
+  EXPECT_FALSE(sourceCutShort(phase));
+}
+
+TEST(SourceShares, ThePhaseStopReachesANestedSourceAndSpendsNoShare) {
+  FakeClock clock;
+  bool stopNow = false;
+  const StopPredicate phaseStop = [&stopNow] { return stopNow; };
+  SourceShares phase = shareSources(phaseStop, SteadyTime{} + 40s, 2, clock.reading());
+  ASSERT_TRUE(startSource(phase));
+  const StopPredicate parentStop = sourceStopOf(phase);
+  SourceShares inner = shareSources(parentStop, phase.sourceEnd, 2, clock.reading());
+  ASSERT_TRUE(startSource(inner));
+  clock.time += 4s;  // inside the inner share (10 s) and the parent's (20 s)
+  EXPECT_FALSE(sourceOver(inner));
+  stopNow = true;
+  EXPECT_TRUE(sourceOver(inner));
+  EXPECT_TRUE(inner.phaseOver);
+  EXPECT_TRUE(phase.phaseOver);
+  EXPECT_FALSE(inner.anyShareSpent);
+  EXPECT_FALSE(phase.anyShareSpent);
+  // Neither level has another source to run.
+  EXPECT_FALSE(startSource(inner));
+  EXPECT_FALSE(startSource(phase));
 }
 
 }  // namespace
